Tests for the contest macro buttons and their editor leave gaps. The tests left-click just three of the fourteen contest buttons, so a button wired to the wrong macro could go unnoticed. Nothing checks that cancelling "Edit Macros" leaves the button and the exchange templates alone. The template of the logged exchange is never opened, and after a save only the serial field is checked, not the exchange text built from it. Please cover these cases. Let the tests name a contest button by its macro number, and keep every existing check.

The tests count contest buttons in two ways. `WriteButton(3, ...)` stores a macro under number 3, and a few lines later `panel_->RzBitBtn[2].click()` runs it. The same shift of one lies behind `RzBitBtn[13]`, `RzBitBtn[4]` and `RzBitBtn[11]`. The reader has to do the subtraction each time to see that the stored macro and the clicked button belong together, and a new case can easily get it wrong.

That shift is also what the tests ought to pin down for every button. The clicks that send something use indexes 2, 4 and 11 only. If another button ran its neighbour's macro, these clicks would still pass. On the air that means the operator presses one button and a different text goes out, so I want each button tried once against a text that only its own number holds.

The editor has a similar gap. The local `dialogs_.modal` lambda answers `QDialog::Rejected` only when the dialog is not a `TfmEditMacros`; every real editor is accepted. So nothing says what Cancel must do. The test also opens the template dialog only through `SpeedButton1`, which belongs to the exchange that is sent. `SaveToLogButton`, beside the logged exchange, is never pressed there.

The lambda itself stands in the way of new editor cases. It is local to one test, fills three local variables, and decides by the label "Number" whether it writes a template or a macro. A Cancel case would have to copy all of it and change one return value. I move the noting of what the editor shows into the fixture, and each test passes only the result and what it types.

`AnswerEditor` therefore takes a `QDialog::DialogCode` and a function that fills in the editor. It counts the openings in `opened_` and keeps the token rows, the text and the label before the function runs, so the noted values are what the program put there. Dialogs of another kind are still rejected, as the present lambda does. A flag for "template or macro" inside the helper would only carry the old branch along, so I leave the choice to the caller.

The old branch did check something silently: if the template editor's label were not "Number", the lambda would type the macro text and the later comparison would fail. Once the branch is gone, that check has to be spelled out. I add an expectation that `shownLabel_` is "Number" after `SpeedButton1`, so the existing test loses nothing and its failure would name the cause directly.

For the numbering I add `ContestButton(int number)`, which returns `RzBitBtn[size_t(number - 1)]`. The alternative is to make `WriteButton` count from zero, but the macro file counts from 1, since `WriteButton` hands its number straight to `Write` and the label it stores is "B" followed by that number. It is better to adapt the widget index in one place than to shift the stored number.

The case for all buttons stores "MACRO A " under number 1, "MACRO B " under 2, and so on to "MACRO N " under 14. Letters matter here: with digits, "MACRO 1" would also be found inside "MACRO 10". Before each click the test expects the button's text to be absent, and afterwards it waits for it. The count comes from `RzBitBtn.size()`, so it follows the array.

As an example, suppose button 4 ran macro 5. Under the present tests no click reaches index 3, so they pass. In the new case, clicking `ContestButton(4)` puts "MACRO E" into the TX window, and the wait for "MACRO D" fails. Nothing in these macros holds a token, so no transmission starts and the TX text should simply gather.

For Cancel, the function types "Lost" and "LOST" into the editor and the result is `QDialog::Rejected`. Typing first is the point: an untouched dialog could be stored by mistake and still look right. The test compares the button's caption and the whole stored `MacroButton` with what they were, and `opened_` proves the dialog really came up. Then both template buttons are pressed, after which the count must be 3.

After those cancelled template edits I expect "599 007 007" in `ContestNumberText`, with "<AUTONUMBER>" and "<RST> <NUMBER> <CTIME>" still in the contest's row. I do not compare the text in `SaveLogNumberText` there, because its template holds the contest time and a minute change during the test could alter it. The stored template is the steadier thing to look at.

The logged exchange gets a case of its own. Pressing `SaveToLogButton` must show "<RST> <NUMBER> <CTIME>", the template the fixture gives its contest. The test replaces it with "<NUMBER> <RST>". With report 599 and serial 007, `SaveLogNumberText` should then read "007 599". The order is reversed on purpose, so that a text left from the old template cannot match. The sent exchange must stay "599 007 007" and its column must stay "<AUTONUMBER>", which catches a mix-up of the two columns.

I read the row back with `ContestTableStore::Read` and the Id of `panel_->Contest()`. That goes to the database instead of the panel's own copy, so it shows the value was really stored. The existing test keeps its own look at the table, with its check that there is exactly one row.

The serial after a save needs just one more line. The previous-contacts test already saves a contact and waits until `AutoincEdit` shows "008", but it does not look at the exchange built from it. With the template "<AUTONUMBER>" the text is "599 007 007" before the save, so I expect "599 008 008" afterwards. I wait for it instead of comparing at once, since the order in which the two fields are updated is probably an internal matter of the panel.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <functional>
+
 namespace {
 
 // The digital-mode window in contest mode over a scripted modem, with one
@@ -57,6 +59,33 @@
             .Write(number, MacroButton{QStringLiteral("B%1").arg(number), text, MacroFile::WindowColour, 0});
     }
 
+    // The contest button of this number; the macro file counts them from 1.
+    QPushButton& ContestButton(int number) const { return panel_->RzBitBtn[size_t(number - 1)]; }
+
+    // Answers every "Edit Macros" that opens from now on: what it shows is
+    // noted, then edit fills it in and it closes with the result.
+    void AnswerEditor(QDialog::DialogCode result, const std::function<void(TfmEditMacros&)>& edit) {
+        dialogs_.modal = [this, result, edit](QDialog& dialog) {
+            auto* editor = qobject_cast<TfmEditMacros*>(&dialog);
+            if (!editor)
+                return int(QDialog::Rejected);
+            ++opened_;
+            shownRows_.clear();
+            for (int i = 0; i < editor->SrcList.count(); ++i)
+                shownRows_ << editor->SrcList.item(i)->text();
+            shownLabel_ = editor->MacroLabel.text();
+            shownText_ = editor->DstList.toPlainText();
+            edit(*editor);
+            return int(result);
+        };
+    }
+
+    // How often "Edit Macros" opened, and what it showed the last time.
+    int opened_ = 0;
+    QStringList shownRows_;
+    QString shownLabel_;
+    QString shownText_;
+
     DigitalModeCommands* commands_ = nullptr;
     ScriptedEngine* engine_ = nullptr;
     TfmMMvari* digital_ = nullptr;
@@ -71,13 +100,13 @@
 // the hidden macro rows.
 TEST_F(DigitalContestMacrosProgramTest, AContestButtonSendsTheExchangeWithTheSerial) {
     EXPECT_FALSE(digital_->MacroPanel.isVisibleTo(digital_));
-    QTRY_VERIFY(panel_->RzBitBtn[13].isVisible());
-    EXPECT_GE(panel_->RzBitBtn[13].height(), panel_->RzBitBtn[13].sizeHint().height()) << "the rows are not squeezed";
-    EXPECT_EQ(panel_->RzBitBtn[2].text(), QStringLiteral("Exch")) << "the shipped contest buttons";
+    QTRY_VERIFY(ContestButton(14).isVisible());
+    EXPECT_GE(ContestButton(14).height(), ContestButton(14).sizeHint().height()) << "the rows are not squeezed";
+    EXPECT_EQ(ContestButton(3).text(), QStringLiteral("Exch")) << "the shipped contest buttons";
     ASSERT_TRUE(WriteButton(3, QStringLiteral("<TX><CALL> <NR> <CALL> <NUMBER><TEXTLAST> <RX>")));
     panel_->PutCallsign(QStringLiteral("Q1ABC"));
     ASSERT_EQ(window_->NewQSOPanel->Calling.text(), QStringLiteral("Q1ABC"));
-    panel_->RzBitBtn[2].click();
+    ContestButton(3).click();
     QTRY_VERIFY(TxText().contains(QStringLiteral("Q1ABC 599 007 007 Q1ABC 007 (RX&C)")));
     QTRY_VERIFY(digital_->Engine().bTX());
     // The transmission puts its mode into the entry, which resets the reports; the exchange stays.
@@ -96,6 +125,22 @@
     QTRY_VERIFY(TxText().contains(QStringLiteral("TEST ONE")));
     QTRY_VERIFY(TxText().contains(QStringLiteral("TEST TEN")));
     EXPECT_FALSE(TxText().contains(QStringLiteral("CQ CQ CQ"))) << "the macro rows' F1 is not active";
+}
+
+// Every contest button sends the macro stored under its own number, not a
+// neighbour's.
+TEST_F(DigitalContestMacrosProgramTest, EveryContestButtonRunsItsOwnMacro) {
+    const auto own = [](int number) {
+        return QStringLiteral("MACRO %1").arg(QChar::fromLatin1(char('A' + number - 1)));
+    };
+    const int count = int(panel_->RzBitBtn.size());
+    for (int number = 1; number <= count; ++number)
+        ASSERT_TRUE(WriteButton(number, own(number) + QLatin1Char(' ')));
+    for (int number = 1; number <= count; ++number) {
+        EXPECT_FALSE(TxText().contains(own(number))) << "sent before button " << number << " was clicked";
+        ContestButton(number).click();
+        QTRY_VERIFY(TxText().contains(own(number)));
+    }
 }
 
 // What a received name holds is only text: its "<TX>" does not transmit and
@@ -117,7 +162,7 @@
     const QString name = window_->NewQSOPanel->Name.text();
     ASSERT_EQ(name.toUpper(), word) << "the entry keeps names in its own case";
 
-    panel_->RzBitBtn[4].click();
+    ContestButton(5).click();
     QTRY_VERIFY(TxText().contains(name + QStringLiteral(" 599 007 007")));
     EXPECT_FALSE(TxText().contains(QStringLiteral("UA3AAA")));
     EXPECT_FALSE(digital_->Engine().bTX());
@@ -131,12 +176,14 @@
     window_->NewQSOPanel->Reportsent.setCurrentText(QStringLiteral("599 003"));
     panel_->SpeedButton3.click();
     QTRY_COMPARE(panel_->AutoincEdit.text(), QStringLiteral("008"));
+    // The exchange of the next contact takes the new serial.
+    QTRY_COMPARE(panel_->ContestNumberText.text(), QStringLiteral("599 008 008"));
 
     QTest::keyClicks(&panel_->Callsing, QStringLiteral("dl1abc"));
     ASSERT_EQ(window_->NewQSOPanel->Calling.text(), QStringLiteral("DL1ABC"));
     ASSERT_NE(window_->PreviousContacts, nullptr);
     QTRY_VERIFY(window_->PreviousContacts->Model().RowAt(0) != nullptr);
-    panel_->RzBitBtn[11].click();
+    ContestButton(12).click();
     QTRY_VERIFY(TxText().contains(QStringLiteral("DL1ABC QSO B4 NR 599 003")));
 }
 
@@ -144,50 +191,77 @@
 // goes into the contest file and onto the button. The exchange templates
 // open in the same dialog and are kept in the contest's row.
 TEST_F(DigitalContestMacrosProgramTest, EditedButtonsAndTemplatesAreKept) {
-    int opened = 0;
-    QStringList shownRows;
-    QString shownText;
-    dialogs_.modal = [&](QDialog& dialog) {
-        auto* editor = qobject_cast<TfmEditMacros*>(&dialog);
-        if (!editor)
-            return int(QDialog::Rejected);
-        ++opened;
-        shownRows.clear();
-        for (int i = 0; i < editor->SrcList.count(); ++i)
-            shownRows << editor->SrcList.item(i)->text();
-        shownText = editor->DstList.toPlainText();
-        if (editor->MacroLabel.text() == QLatin1String("Number")) {
-            editor->DstList.setPlainText(QStringLiteral("<RST>\n<NUMBER> <TEXTLAST>"));
-        } else {
-            editor->MacroLabel.setText(QStringLiteral("Run"));
-            editor->DstList.setPlainText(QStringLiteral("<TX> CQ TEST\nde <MYCALL> <RX>"));
-        }
-        return int(QDialog::Accepted);
-    };
-
-    QTest::mouseClick(&panel_->RzBitBtn[0], Qt::RightButton, Qt::ControlModifier);
-    EXPECT_EQ(opened, 0) << "with Ctrl held a right click does nothing";
-    QTest::mouseClick(&panel_->RzBitBtn[0], Qt::RightButton);
-    ASSERT_EQ(opened, 1);
-    EXPECT_TRUE(shownRows.contains(QStringLiteral("<PREVNRS>  previous NR")));
-    EXPECT_EQ(shownText, QStringLiteral("<TX> CQ TEST CQ TEST de <MYCALL> <MYCALL> TEST <RX>"));
-    EXPECT_EQ(panel_->RzBitBtn[0].text(), QStringLiteral("Run"));
+    AnswerEditor(QDialog::Accepted, [](TfmEditMacros& editor) {
+        editor.MacroLabel.setText(QStringLiteral("Run"));
+        editor.DstList.setPlainText(QStringLiteral("<TX> CQ TEST\nde <MYCALL> <RX>"));
+    });
+    QTest::mouseClick(&ContestButton(1), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(opened_, 0) << "with Ctrl held a right click does nothing";
+    QTest::mouseClick(&ContestButton(1), Qt::RightButton);
+    ASSERT_EQ(opened_, 1);
+    EXPECT_TRUE(shownRows_.contains(QStringLiteral("<PREVNRS>  previous NR")));
+    EXPECT_EQ(shownText_, QStringLiteral("<TX> CQ TEST CQ TEST de <MYCALL> <MYCALL> TEST <RX>"));
+    EXPECT_EQ(ContestButton(1).text(), QStringLiteral("Run"));
     const MacroButton stored = MacroFile(MacroFile::ContestFile()).Read(1);
     EXPECT_EQ(stored.Label, QStringLiteral("Run"));
     EXPECT_EQ(stored.Text, QStringLiteral("<TX> CQ TEST<CR><LF>de <MYCALL> <RX>"));
-    QTest::mouseClick(&panel_->RzBitBtn[0], Qt::RightButton);
-    EXPECT_EQ(shownText, QStringLiteral("<TX> CQ TEST\nde <MYCALL> <RX>"));
-
+    QTest::mouseClick(&ContestButton(1), Qt::RightButton);
+    EXPECT_EQ(shownText_, QStringLiteral("<TX> CQ TEST\nde <MYCALL> <RX>"));
+
+    AnswerEditor(QDialog::Accepted, [](TfmEditMacros& editor) {
+        editor.DstList.setPlainText(QStringLiteral("<RST>\n<NUMBER> <TEXTLAST>"));
+    });
     panel_->TextLast.setText(QStringLiteral("AB"));
     panel_->SpeedButton1.click();
-    EXPECT_EQ(shownRows.first(), QStringLiteral("<NAME>     name of the other station"));
-    EXPECT_EQ(shownText, QStringLiteral("<AUTONUMBER>"));
+    ASSERT_EQ(opened_, 3);
+    EXPECT_EQ(shownLabel_, QStringLiteral("Number"));
+    EXPECT_EQ(shownRows_.first(), QStringLiteral("<NAME>     name of the other station"));
+    EXPECT_EQ(shownText_, QStringLiteral("<AUTONUMBER>"));
     EXPECT_EQ(panel_->ContestNumberText.text(), QStringLiteral("599007 AB")) << "line breaks are dropped";
     panel_->SpeedButton1.click();
-    EXPECT_EQ(shownText, QStringLiteral("<RST><NUMBER> <TEXTLAST>"));
+    EXPECT_EQ(shownText_, QStringLiteral("<RST><NUMBER> <TEXTLAST>"));
     const QList<ContestDefinition> rows = ContestTableStore(adm_->WorkConnection()).ReadAll();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().Text(QStringLiteral("ContestNumberText")), QStringLiteral("<RST><NUMBER> <TEXTLAST>"));
+}
+
+// The logged exchange has a template of its own: editing it leaves the sent
+// exchange as it is.
+TEST_F(DigitalContestMacrosProgramTest, TheLoggedExchangeHasItsOwnTemplate) {
+    AnswerEditor(QDialog::Accepted, [](TfmEditMacros& editor) {
+        editor.DstList.setPlainText(QStringLiteral("<NUMBER> <RST>"));
+    });
+    panel_->SaveToLogButton.click();
+    ASSERT_EQ(opened_, 1);
+    EXPECT_EQ(shownText_, QStringLiteral("<RST> <NUMBER> <CTIME>"));
+    QTRY_COMPARE(panel_->SaveLogNumberText.text(), QStringLiteral("007 599"));
+    EXPECT_EQ(panel_->ContestNumberText.text(), QStringLiteral("599 007 007"));
+    const ContestDefinition row = ContestTableStore(adm_->WorkConnection()).Read(panel_->Contest().Id);
+    EXPECT_EQ(row.Text(QStringLiteral("SaveContestNumberText")), QStringLiteral("<NUMBER> <RST>"));
+    EXPECT_EQ(row.Text(QStringLiteral("ContestNumberText")), QStringLiteral("<AUTONUMBER>"));
+}
+
+// Cancel in "Edit Macros" drops what was typed: the button, its stored macro
+// and both exchange templates stay.
+TEST_F(DigitalContestMacrosProgramTest, CancelledEditsChangeNothing) {
+    AnswerEditor(QDialog::Rejected, [](TfmEditMacros& editor) {
+        editor.MacroLabel.setText(QStringLiteral("Lost"));
+        editor.DstList.setPlainText(QStringLiteral("LOST"));
+    });
+    const QString label = ContestButton(1).text();
+    const MacroButton before = MacroFile(MacroFile::ContestFile()).Read(1);
+    QTest::mouseClick(&ContestButton(1), Qt::RightButton);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(ContestButton(1).text(), label);
+    EXPECT_TRUE(MacroFile(MacroFile::ContestFile()).Read(1) == before);
+
+    panel_->SpeedButton1.click();
+    panel_->SaveToLogButton.click();
+    EXPECT_EQ(opened_, 3);
+    EXPECT_EQ(panel_->ContestNumberText.text(), QStringLiteral("599 007 007"));
+    const ContestDefinition row = ContestTableStore(adm_->WorkConnection()).Read(panel_->Contest().Id);
+    EXPECT_EQ(row.Text(QStringLiteral("ContestNumberText")), QStringLiteral("<AUTONUMBER>"));
+    EXPECT_EQ(row.Text(QStringLiteral("SaveContestNumberText")), QStringLiteral("<RST> <NUMBER> <CTIME>"));
 }
 
 } // namespace
